UI scripts and tests can find the category table by its accessibility identifier, "CategoriesTable", but not a particular row or section header in it. They have to go by index path or by translated text, and both change with the language and the catalogue.

Give category rows and section headers stable accessibility identifiers built from the category id:
- rows: "CategoryRow.Top.410", "CategoryRow.Listed.410" and, for the All row of parent 113, "CategoryRow.All.113"
- headers: "CategoryHeader.Listed.113", with the title label as "CategoryHeaderTitle.Listed.113"

Main categories use "Top", and the root's id is 0. Displayed texts, counters and drill-down behaviour stay as they are.

The view class offers an accessibility identifier precisely so that tests and tools can find a view, and this screen already names its table "CategoriesTable". Inside the table that help stops. `cellForRow` fills a cell with a category, a counter and the All flag, and `viewForHeader` builds a view and a label, but neither sets an identifier. A script that wants one category must therefore know its row number or match a name.

Both of those are weak handles. The name depends on the app's language, and the header title passes through `text` or the category's own name and is then uppercased. The row number depends on how the lists are sorted and on whether an All row sits in front of the children. The category id is the one value that survives a change of language or order, so I build the identifiers from it.

The id alone is not enough, though. At the root, section 0 shows `topCategories_` and section 1 shows `categories_`, and nothing in `cellForRow` prevents one category from standing in both. The All row of a sub level shows the parent itself, so its id is also the id of the row that probably led to this level. I therefore put a kind between the prefix and the id: "Top" for the main categories, "Listed" for the ordinary list and "All" for the All row. A small enum holds the three kinds, and one helper spells them, so rows and headers cannot drift apart in format.

Take category 410 as a row in section 0 of the root. Under the present lines its cell receives the category and its counter, and this function gives it no identifier. Under the new lines the same cell also gets "CategoryRow.Top.410". If the category were also in section 1, that cell would be "CategoryRow.Listed.410", so a lookup by name is unambiguous.

Now take a sub level whose parent is 113 and which has an All row. Row 0 today shows `category` with the total count and the All flag set to true. It keeps exactly that and becomes "CategoryRow.All.113". Row 1 shows `categories_[1]`, as it does today, because the list keeps a slot for the All row at index 0. If that child is 410, its cell is "CategoryRow.Listed.410". The header of this level becomes "CategoryHeader.Listed.113", and its label "CategoryHeaderTitle.Listed.113".

In `cellForRow` I could set the identifier in each of the three branches, but then every branch would repeat the category it has just passed to `setCategory`, with a fresh chance to name the wrong one. I prefer to settle the kind first, choose the category from it, and then make one `setCategory` call and one identifier call from the same two values. The conditions stay equivalent: the All row is still row 0 of a level that is not the root and has `hasAllRow_` set. The counter is still requested with the All flag only for that row. The chosen category is bound by reference, so no additional shared pointer is made for it.

Cell reuse is the trap here. The cell comes from `dequeueReusableCell`, so it may have shown a different category a moment ago. An identifier set only when a cell is built would soon be wrong. Setting it next to `setCategory` on each pass overwrites the old value whenever the contents change, including on a reload after a count reply. If the dequeue gives no cell, the function still returns early, before any of this runs.

A null category needs a defined result, because the root level has no parent and its headers would otherwise have nothing to name. The helper uses 0 for null, the same value `counterFor` is given to work with elsewhere for a missing category, as far as I know the code. The root headers become "CategoryHeader.Top.0" and "CategoryHeader.Listed.0". If the root has no main categories, `isRootLevel` is false and its single section is simply "CategoryHeader.Listed.0", which still describes the list correctly.

I set identifiers and leave the accessibility label alone. The label is what scripts use for views that show only a picture, and a second view answering to a category's name could make a lookup by name ambiguous. Identifiers do not affect what is drawn. It still has to be checked that the cell's own set-up does not already assign an identifier that some script relies on; I consider that unlikely. The existing name of the table remains, since scripts probably use it.

A test should pin the exact strings for a main category, an ordinary root row, an All row and a child row, because the format becomes something scripts depend on. It should also ask for two different rows in turn with a reused cell and expect the second identifier, and check both header sections at the root as well as a sub level's header and label. The existing expectations about category, counter and All flag should hold unchanged next to these.

@@ -7,11 +7,15 @@
  * the delegate and pops (pick mode), pushes the next level, or writes the category into the saved
  * search and opens the results list; a blocked category brings an alert instead. A subscription to
  * background popup dismissals lives from viewDidAppear until a tap, a close, a dismissal or
- * removal from the stack.
+ * removal from the stack. Rows and section headers carry accessibility identifiers made of their
+ * kind and a category id ("CategoryRow.Top.410"), so that scripts find them in any language and
+ * order.
  */
 #include "app/screens/search/CategoriesViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/screens/routes/Routes.h"
@@ -43,6 +47,27 @@
 
 // Used both as the header row height and as the header view's frame height, so the two stay equal.
 constexpr double kHeaderHeight = 35;
+
+// What a row stands for: a main category of the root, an entry of the level's ordinary list, or the
+// All row of a sub level. A section header takes the kind of its section's ordinary rows.
+enum class RowKind { Top, Listed, All };
+
+// The kind as the accessibility identifiers spell it; scripts rely on these words.
+const char* kindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::Top: return "Top";
+    case RowKind::Listed: return "Listed";
+    case RowKind::All: return "All";
+  }
+  return "";
+}
+
+// "<part>.<kind>.<category id>", with id 0 for no category (the root). The kind keeps apart two rows
+// that show the same category, e.g. one in each section of the root.
+std::string identifierFor(const std::string& part, RowKind kind, const CategoriesViewController::CategoryPtr& category) {
+  const std::int32_t id = category ? category->id() : 0;
+  return part + "." + kindName(kind) + "." + std::to_string(id);
+}
 
 // By name, byte-wise, a missing name first; stable for equal names.
 std::vector<CategoriesViewController::CategoryPtr> sortedByName(std::vector<CategoriesViewController::CategoryPtr> list) {
@@ -279,16 +304,20 @@
   if (!cell) return cell;
   cell->setAllRowText(text("apps.all"));
   const auto row = static_cast<std::size_t>(indexPath.row);
+  RowKind kind = RowKind::Listed;
   if (isRootLevel()) {
-    const auto& list = indexPath.section == 0 ? topCategories_ : categories_;
-    // The root has no All row, so the row indexes its section's list directly.
-    cell->setCategory(list[row], counterFor(list[row], false), false);
+    // The root has no All row.
+    if (indexPath.section == 0) kind = RowKind::Top;
   } else if (hasAllRow_ && row == 0) {
-    // The All row shows the parent itself, with the total count.
-    cell->setCategory(category, counterFor(category, true), true);
-  } else {
-    cell->setCategory(categories_[row], counterFor(categories_[row], false), false);
-  }
+    kind = RowKind::All;
+  }
+  const bool allRow = kind == RowKind::All;
+  // The All row shows the parent itself, with the total count; any other row indexes its section's
+  // list directly.
+  const CategoryPtr& shown = allRow ? category : kind == RowKind::Top ? topCategories_[row] : categories_[row];
+  cell->setCategory(shown, counterFor(shown, allRow), allRow);
+  // Set on every pass, because a reused cell still carries the identifier of its former row.
+  cell->setAccessibilityIdentifier(identifierFor("CategoryRow", kind, shown));
   // Set after the category, because the cell decides on its accessory from that category's
   // children.
   cell->setDrillDownDisabled(drillDownDisabled);
@@ -303,6 +332,9 @@
   auto& theme = env().theme();
   auto header = std::make_shared<ui::View>(ui::Rect{0, 0, table.bounds().size.width, kHeaderHeight});
   header->setBackgroundColor(ui::Color::clear());
+  // Named after the level's own category, not after the title, which changes with the language.
+  const RowKind kind = isRootLevel() && section == 0 ? RowKind::Top : RowKind::Listed;
+  header->setAccessibilityIdentifier(identifierFor("CategoryHeader", kind, category));
   std::string title;
   // A sub level's header shows the parent's name, or nothing if it has none.
   if (isRootLevel()) title = text(section == 0 ? "apps.maincategories" : "apps.allcategories");
@@ -311,6 +343,7 @@
   label.setFont(theme.boldFont14());
   label.setTextColor(theme.secondaryTextColor());
   label.setText(StringExtended::uppercaseString(title));
+  label.setAccessibilityIdentifier(identifierFor("CategoryHeaderTitle", kind, category));
   return header;
 }
 
